The beneficiaries synthesis test checks formulas for the first contract line and the first subtotal only. The workbook that regroups contracts by company has none of its formulas checked. A sum that reaches into the previous group, or a gross that points at another row, would go unnoticed further down the sheet. Users rely on these totals. In both tests, please cover the gross formula of every contract line, and the rights, balance and contribution sums of each subtotal over two or more lines. In the example 7 test, also confirm that column M of each contract line really holds a formula.

The example 7 test looks for four formula strings in the sheet XML: `P2-N2-O2-AC2`, `SUM(P2:P5)`, `SUM(T2:T5)` and `SUM(AC2:AC5)`. They belong to the first contract line and to the first subtotal. Inside the loop, a subtotal row only has to hold some formula in column 20, and a contract line has its rights compared with the table. So the text of a formula is pinned at the top of the sheet and nowhere below it.

The first group is also the least demanding one. Its lines begin right after the header, so a sum that wrongly always starts at row 2 gives the right text there. The row arithmetic only starts to matter from the second group on, because the start of the range then depends on where the previous subtotal stands. That is where I want the checks to reach.

The grouping test has the same gap in a stronger form. It opens the workbook straight from the path that `run()` returns, compares the subtotal names and the last row, and never looks at a formula. Yet moving a contract to another company is exactly what shifts the groups, so this is a good place to see whether the sums follow them.

I could add more literal strings to each test, but eight lines and several subtotals over three columns would make a long list that is tedious to maintain. A shared function that walks the sheet is better. It treats a row with text in column 1 as a subtotal, remembers where the current group starts, and builds the formula text each row should have. It returns the formulas that are absent from the XML. Comparing that list with an empty `QStringList` makes a failure give the number of formulas that are missing, and the comparison stays in the test function, where a failed `QCOMPARE` ends the test.

Take a subtotal at index 5 followed by three lines and another subtotal at index 9. The second group's lines are indexes 6 to 8, which are rows 7 to 9 in a formula. If the export wrote `SUM(P2:P9)` there, the present checks would still pass, because `SUM(P2:P5)` exists for the first group and column 20 still holds a formula. With the new function the expected text is `SUM(P7:P9)`, it is not found, and the comparison fails because the list is not empty. For the first group the function builds `SUM(P2:P5)`, the same text the present line already expects.

The gross works the same way. The class comment of `EtatSynthese` says that column M of each contract line is P - N - O - AC, so the line at index 7 must have `P8-N8-O8-AC8`. A search in the XML shows that the text exists but not which cell holds it. I therefore also check in the example 7 loop that column 12, which is M when counting from zero, is a formula on each contract line. Together the two checks catch a wrong row number and a gross written as a plain number.

Groups of a single line need care. A range over one row can be written as `SUM(P11:P11)` or in a shorter form that means the same, and nothing I know of the program settles which one the export uses. I leave the range of those subtotals unchecked, so the test does not fix a notation that does not matter to the user. Their contract lines still have the gross formula checked, and in example 7 the existing check on column 20 still applies to their subtotal rows.

The function takes its group boundaries from the sheet itself, so on its own it would accept misplaced subtotals as long as the sums matched them. In the grouping test I add literals to prevent that. The eight lines split as 3 + 3 + 1 + 1 and the single line of the `Autre` company comes first, so its subtotal is at index 2. The two groups named B71 under `Label` then cover rows 4 to 6 and 8 to 10. `SUM(P4:P6)` and `SUM(P8:P10)` therefore have to be present, which also shows that the two beneficiaries of the same name are summed apart.

To read the XML there, the test has to keep the returned path in a variable before opening the workbook, as the raw sheet comes from `ZipArchive`. The class is already used in this way for example 7, so no include is needed. The function must be a private member outside the slots section, since Qt Test would otherwise look at it as a possible test function.

All the present checks stay, including the four literal formulas, which remain a fixed reference that does not depend on the new function. What the new checks expect follows from the documented column M formula and from the ranges already pinned for the first group. A correct export should therefore satisfy them without any change to the program.

@@ -26,7 +26,39 @@
     void example7();
     void emptyRun();
     void groupsByCompanyAndKey();
+
+private:
+    static QStringList missingFormulas(const QByteArray &xml, const wb::Sheet &sheet);
 };
+
+// The formulas that the rows of `sheet` call for and its raw `xml` does not hold; an empty list
+// stands for no error. A contract line needs its gross, and a subtotal the sums of its own group,
+// from the line after the previous subtotal (or the header) to the line above it.
+QStringList TestEtatSynthese::missingFormulas(const QByteArray &xml, const wb::Sheet &sheet)
+{
+    QStringList missing;
+    const auto expect = [&](const QString &formula) {
+        if (!xml.contains(QStringLiteral("<f>%1</f>").arg(formula).toLatin1()))
+            missing << formula;
+    };
+    // The index of the current group's first line. Formulas count rows from 1, so the line at
+    // index `row` is row + 1 there, and the last line above a subtotal at `row` is row itself.
+    int first = 1;
+    for (int row = 1; row <= sheet.lastRow(); ++row) {
+        if (sheet.cellAt(row, 1).text().isEmpty()) {
+            expect(QStringLiteral("P%1-N%1-O%1-AC%1").arg(row + 1));
+            continue;
+        }
+        // The sum of a single line can be written in more than one way, so its text is left open.
+        if (row - first > 1) {
+            for (const QString &column :
+                 {QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("AC")})
+                expect(QStringLiteral("SUM(%1%2:%1%3)").arg(column).arg(first + 1).arg(row));
+        }
+        first = row + 1;
+    }
+    return missing;
+}
 
 void TestEtatSynthese::example7()
 {
@@ -81,6 +113,8 @@
             continue;
         }
         ++lines;
+        // Column M, the gross, is calculated by the sheet; its text is checked in the XML below.
+        QVERIFY(sheet.cellAt(row, 12).isFormula());
         const QPair<int, int> key{int(sheet.cellAt(row, 3).number()), int(sheet.cellAt(row, 6).number())};
         QVERIFY(expected.contains(key));
         QCOMPARE(sheet.cellAt(row, 15).number(), expected.value(key).first);
@@ -120,6 +154,8 @@
     QVERIFY(xml.contains("<f>SUM(P2:P5)</f>"));
     QVERIFY(xml.contains("<f>SUM(T2:T5)</f>"));
     QVERIFY(xml.contains("<f>SUM(AC2:AC5)</f>"));
+    // The same for the rows further down, where a sum must not reach into the group above.
+    QCOMPARE(missingFormulas(xml, sheet), QStringList());
     // Two columns and the header row are split off from the rest of the sheet.
     QVERIFY(xml.contains("<pane xSplit=\"2\" ySplit=\"1\""));
 }
@@ -163,7 +199,8 @@
              QString());
     QTemporaryDir folder;
     RecordingNotifier notifier;
-    wb::Workbook book = wb::Workbook::open(EtatSynthese(run.connection(), notifier).run(folder.path()));
+    const QString path = EtatSynthese(run.connection(), notifier).run(folder.path());
+    wb::Workbook book = wb::Workbook::open(path);
     const wb::Sheet &sheet = book.sheet(0);
     QStringList subtotals;
     // Collects company and name from the subtotal rows, in sheet order. "Label/B71" has to appear
@@ -177,6 +214,15 @@
     // The same 8 lines, 3 + 3 + 1 + 1, now with 4 subtotals instead of 3, below the header at row
     // 0.
     QCOMPARE(sheet.lastRow(), 12);
+
+    // The sums follow the new groups. The single line of "Autre" and its subtotal are rows 2 and 3
+    // in formulas, so the two groups named B71 under "Label" have their lines in rows 4 to 6 and
+    // 8 to 10, each summed apart from the other.
+    wb::ZipArchive zip(path, wb::ReadLimits());
+    const QByteArray xml = zip.read(QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY(xml.contains("<f>SUM(P4:P6)</f>"));
+    QVERIFY(xml.contains("<f>SUM(P8:P10)</f>"));
+    QCOMPARE(missingFormulas(xml, sheet), QStringList());
 }
 
 QTEST_MAIN(TestEtatSynthese)
